LISTPEGS relies on a sorted list but never tests that. When a line stands out of order, the run still ends normally and the tab points the node to the wrong starting lines. Lines whose key character has no place in the tab are passed over without a word. Please add a /CHECK option, off by default and listed on the help screen. With it, a list whose keys step backwards should end the run with an error naming the line, leaving the tab file untouched. Otherwise the sysop should be told that the list is in order, and how many lines had a key outside the tab.

NoteTabLine looks at one line in isolation. It turns the key character into a place in TabAlphabet and stores the line number if that entry is still 0. It never compares the place with that of the line before, so nothing in the table work notices that a list is unsorted. The node uses the tab to start its search for a name, so an entry taken from an unsorted list can start that search at a line that does not suit the rest of the list.

A small example shows it. Take the three lines "ABC", "CDE" and "BCD" with key column 1. Their places are 13, 15 and 14, because three signs and ten digits come before the letters. Today the entries for A, C and B become 1, 2 and 3, so the entry for B lies behind the entry for C. The record is written all the same, and the sysop has no hint that the list needs sorting.

The second silent case is a key outside the alphabet. For a line "abc" the search in TabAlphabet gives npos and NoteTabLine returns, although the caller has already counted the line. Leaving the table alone is right, since there is no entry for a lower-case letter. But a sysop whose list holds such lines probably wants to know about them, because the tab cannot lead to them directly.

I want this as an option and not as a new default. Existing batch runs may work on lists that are slightly out of order and still expect a tab file, and without the option their screen text and result should stay as they are. An option also makes a strict answer reasonable: whoever types /CHECK asks for the list to be tested, so refusing to write a doubtful tab is more useful than a warning that scrolls past.

The check must judge a line by exactly the same place that the table uses. If I copied the column and alphabet logic, the two could drift apart. So I move that calculation into a helper, KeyPlace, and let both NoteTabLine and the check call it. Its result matches today's: 0 when the key column is below 1 or beyond the end of the line, otherwise whatever TabAlphabet.find returns. NoteTabLine still returns early on npos and still keeps the first line number for a key.

The state carried from line to line is small. ListCheck holds the place and number of the last line that had a place, the count of skipped lines and the number of the first skipped one. Comparing with the last placed line is enough, because the run stops at the first step backwards, so up to that point the last place is also the highest. Equal places are fine, since many names share a first character. I compare places only, not whole lines, because the tab knows nothing finer than the key character.

For the example above with /CHECK, line 1 sets the place to 13 and line 2 raises it to 15. Line 3 has place 14, which is less than 15, so CheckLine returns false and the run reports "cannot index FIDX.DEF: line 3 is out of order after line 2" when the default input name is in use. The output file is opened only after the reading loop, so a tab file from an earlier run is not touched. The message names both lines because skipped lines may stand between them.

With the two lines "abc" and "ABC", the first has no place. It is counted as skipped and does not take part in the order comparison, and the second then sets the place to 13. The run finishes, says "List is in order" and adds "Lines with a key outside the tab: 1 (first at line 1)". The entry for A is 2, as it is today. When there are no skipped lines, the second message is left out.

Short lines need some thought. A line that ends before the key column counts for place 0, so an empty line behind "ABC" steps back from 13 to 0, and /CHECK refuses the list at line 2. That may look harsh for a stray blank line at the end of a list, but today that same line claims the entry for "!" with its number 2 if nothing else has taken it. The check therefore reports something that really affects the table, and I prefer that to a special exception.

Recognising the option also needs care. DOS names here may use "/" as a separator, so "/OUT=D:/CHECK" is a valid output name today. A plain search for "/CHECK " would find it inside that name and switch the test on. I therefore require a blank in front, and put one before the formed tail so that the option also counts as the first word. The tail is already upper-cased and ends in a blank, so lower-case typing and the last position work without extra code.

The result belongs with the other option values, but TabSettings is declared in the header and shared with callers, and only MakeTabFile needs this one. A local std::optional<ListCheck> does both jobs: it says whether the check is wanted and holds what the check has found. The screen gets one more settings line, shown only when the check is on, aligned with "Position to index". The help screen gains a line for the option, which is the one text that changes without /CHECK; any test that compares the whole help screen would need that line.

Tests should pin down the refusal for the three-line example, including a nonzero status and an existing output file left as it was. They should also cover a sorted list with repeated keys that passes and gives the same record with and without /CHECK, the skipped count with its first line number, and the trailing empty line. One more case should confirm that "/OUT=D:/CHECK" does not turn the check on, and another that the unsorted list without the option still produces its tab as before.

@@ -4,6 +4,8 @@
  * and options, asks for consent, passes each line to NoteTabLine, then calls FillTabGaps and
  * writes what TabRecordBytes returns. The option and help functions rely on the tail being formed
  * first. Until FillTabGaps has run, a 0 in the table means that no line has claimed the entry.
+ * With /CHECK each line also passes CheckLine, and a list out of order ends the run before the
+ * output file is opened.
  */
 #include "companions/tab_file.h"
 
@@ -30,6 +32,7 @@
     "/OUT=<output file>                     Default:  FIDXT.DEF",
     "/B  (run batch)                        Default:  (no)",
     "/INDEXPOS=<column position to index>   Default:  1",
+    "/CHECK  (test the list order)          Default:  (no)",
     "",
 };
 
@@ -78,6 +81,52 @@
 void Line(CompanionScreen& screen, std::string_view text) {
   screen.Write(text);
   screen.NewLine();
+}
+
+// The 0-based entry a line belongs to; npos when its key is not in TabAlphabet.
+std::size_t KeyPlace(std::string_view line, int keyColumn) {
+  // Place 0 stands for a line that ends before the key column. With key column 1, "ABC" goes to
+  // place 13, behind three signs and ten digits.
+  if (keyColumn < 1 || static_cast<std::size_t>(keyColumn) > line.size()) return 0;
+  return TabAlphabet.find(line[static_cast<std::size_t>(keyColumn) - 1]);
+}
+
+// Whether /CHECK stands in the tail as a word of its own; in "/OUT=D:/CHECK " it is part of a
+// file name.
+bool WantsCheck(const std::string& tail) {
+  return (" " + tail).find(" /CHECK ") != std::string::npos;
+}
+
+// What /CHECK keeps from line to line.
+struct ListCheck {
+  std::size_t place = 0;     // the place of the last line that has one
+  int32_t placedLine = 0;    // the number of that line; 0 while there is none
+  int32_t skipped = 0;       // lines whose key is not in TabAlphabet
+  int32_t firstSkipped = 0;  // the number of the first of them; 0 while there is none
+};
+
+// Takes one line into the check; false when its key belongs before that of an earlier line.
+bool CheckLine(ListCheck& check, std::string_view line, int keyColumn, int32_t lineNumber) {
+  const std::size_t place = KeyPlace(line, keyColumn);
+  if (place == std::string_view::npos) {
+    // Such a line has no place to compare, so it is only counted.
+    if (check.skipped == 0) check.firstSkipped = lineNumber;
+    ++check.skipped;
+    return true;
+  }
+  // Equal places are in order: many names share a key.
+  if (place < check.place) return false;
+  check.place = place;
+  check.placedLine = lineNumber;
+  return true;
+}
+
+// What the sysop is told once the whole list has passed the check.
+void ShowCheck(CompanionScreen& screen, const ListCheck& check) {
+  Line(screen, "List is in order");
+  if (check.skipped == 0) return;
+  Line(screen, "Lines with a key outside the tab: " + std::to_string(check.skipped) +
+                   " (first at line " + std::to_string(check.firstSkipped) + ")");
 }
 
 }  // namespace
@@ -116,14 +165,10 @@
 }
 
 void NoteTabLine(TabEntries& entries, std::string_view line, int keyColumn, int32_t lineNumber) {
-  // Place 0 stands for a line that ends before the key column. With key column 1, "ABC" goes to
-  // place 13, behind three signs and ten digits. A key outside the alphabet, such as a lower-case
-  // letter, leaves the table unchanged, though the caller has counted the line.
-  std::size_t place = 0;  // 0-based entry
-  if (keyColumn >= 1 && static_cast<std::size_t>(keyColumn) <= line.size()) {
-    place = TabAlphabet.find(line[static_cast<std::size_t>(keyColumn) - 1]);
-    if (place == std::string_view::npos) return;
-  }
+  // A key outside the alphabet, such as a lower-case letter, leaves the table unchanged, though
+  // the caller has counted the line.
+  const std::size_t place = KeyPlace(line, keyColumn);
+  if (place == std::string_view::npos) return;
   // Line numbers start at 1, so 0 can mark a free entry. Later lines with the same key do not move
   // it.
   if (entries[place] == 0) entries[place] = lineNumber;
@@ -177,6 +222,12 @@
   Line(screen, "File to Create Tabs for .. " + settings.input);
   Line(screen, "TAB file to make ......... " + settings.output);
   Line(screen, "Position to index ........ " + IntegerText(settings.keyColumn));
+  // Holds a value only when the check was asked for.
+  std::optional<ListCheck> check;
+  if (WantsCheck(tail)) {
+    check.emplace();
+    Line(screen, "Check the list order ..... yes");
+  }
   Line(screen, "");
 
   if (!settings.batch) {
@@ -212,6 +263,11 @@
     }
     ++count;
     if (!screen.plain()) screen.WriteAt(row, column, IntegerText(count) + " ");
+    if (check && !CheckLine(*check, line, settings.keyColumn, count)) {
+      return Report(screen, "cannot index " + settings.input + ": line " + std::to_string(count) +
+                                " is out of order after line " + std::to_string(check->placedLine),
+                    true);
+    }
     NoteTabLine(entries, line, settings.keyColumn, count);
   }
   files.Close(1);
@@ -221,6 +277,7 @@
   }
   if (screen.plain()) screen.Write(IntegerText(count) + " ");
   screen.NewLine();
+  if (check) ShowCheck(screen, *check);
   FillTabGaps(entries);
 
   error = files.Open(2, settings.output, FileMode::Random, TabRecordLength);
